The test of transparent anti-aliased images accepts a difference of up to 2 a channel after compositing, so a fully opaque pixel whose colour is slightly off still passes. Check that opaque pixels keep exactly the colour of the design's own opaque render, so that drift in brand colours is caught.

The present check lays the transparent image over each backing with `compositeOver` and compares it with the opaque render through `maxChannelDifference`, allowing 2 a channel. That tolerance makes sense for partly transparent pixels, where alpha and colour are both rounded. It is too generous for a pixel with alpha 255: nothing of the backing shows through it, so there is no blending error to excuse, yet a wrong colour there passes as long as it is close.

Lowering the tolerance to 0 for the whole image would be wrong, because edge pixels need the rounding allowance. I therefore leave the comparison over the backings as it is and look at the opaque pixels separately. The reference is the opaque render of the same design `d` over its own backing. The transparency header says that a pixel which did not change between the two renders is opaque and keeps its colour, so exact equality with that render is what the export promises. Repeating the exact comparison over each backing would add little, so one extra render for each state and scale is enough.

Suppose an opaque pixel should be #1d4ed8 and comes out as #1e4fd9. Each channel is off by 1, so the present check accepts it, while the new one counts it as changed and fails. Suppose instead that the whole face came out with alpha 254. Over black, the blue channel 216 composites to 215, which also passes today. An exact check on opaque pixels alone would then find none to compare and pass without testing anything, so I also require more than half of the image to be opaque. Straight shapes fill their box, and even a circle covers about 78% of its square, so that bound should leave room for the rounded shapes.

The two images must have the same size before their pixels are read, so the test asserts that first. The helper counts the differing pixels instead of raising an expectation for each one, which keeps a failure to one message for a given state and scale. The opaque render may come in a format whose alpha byte is not meaningful, so the helper sets that byte before comparing, as `coloursOf` does.

@@ -74,6 +74,24 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The fully opaque pixels of a transparent image, and how many of them have another colour
+// than the opaque render of the same size.
+struct OpaquePixels {
+    int count = 0, changed = 0;
+};
+
+OpaquePixels opaquePixels(const QImage& transparent, const QImage& render) {
+    OpaquePixels out;
+    for (int y = 0; y < transparent.height(); ++y)
+        for (int x = 0; x < transparent.width(); ++x) {
+            const QRgb p = transparent.pixel(x, y);
+            if (qAlpha(p) != 255) continue;
+            ++out.count;
+            if (p != (render.pixel(x, y) | 0xFF000000u)) ++out.changed;
+        }
+    return out;
 }
 
 }  // namespace
@@ -188,6 +206,12 @@
                     EXPECT_LE(maxChannelDifference(compositeOver(transparent, backing), opaque), 2)
                         << "over " << std::hex << backing;
                 }
+                QImage own;
+                ASSERT_TRUE(renderDesignImage(context, d, false, own, nullptr, nullptr));
+                ASSERT_EQ(own.size(), transparent.size());
+                const OpaquePixels solid = opaquePixels(transparent, own);
+                EXPECT_GT(solid.count, own.width() * own.height() / 2);
+                EXPECT_EQ(solid.changed, 0) << "of " << solid.count << " opaque pixels";
             }
         }
     }
